The scratch folder of the input tests copes only with files placed directly in it. Writing a file to a folder inside it fails unless the test has created that folder first. The listing then gives the inner folder's name as if it were a file and omits what it holds, and cleanup leaves the tree behind in the temporary directory. Tests should be able to write to nested paths directly, list the files at any depth by their path relative to the scratch folder, with folders left out, and have the tree removed afterwards. Flat folders must behave as before.

The scratch folder works as long as every file sits directly in it. Inputs are addressed by location, though, and a real music library has an album folder with disc folders below it. A test that wants such a layout has to build it by hand today, and it still gets a wrong listing and an incomplete cleanup. I want nested paths to work through the functions the tests already call.

The first obstacle is `write_file`. It passes the path straight to `CreateFileW` with `CREATE_ALWAYS`, which creates a file but no folder. With `folder.path(L"album\\disc 1\\b.bin")` and no `album` folder, the call returns `INVALID_HANDLE_VALUE` and the `REQUIRE` on the handle ends the test case. The only way round it is for the test to create the folders itself, outermost first.

The second obstacle is `files()`. Its loop skips `.` and `..` and pushes every other `cFileName` without looking at the attributes. If a scratch folder holds `a.bin` and `album\disc 1\b.bin`, the result today is `a.bin` and `album`. The first name is right, the second is a folder, and `b.bin` is missing. A test that counts files gets 2, which happens to be the right number for the wrong reason.

The third obstacle is the destructor, which builds on that listing. For `album` it clears the attributes and calls `DeleteFileW`, which cannot delete a folder. The final `RemoveDirectoryW` on `m_path` then fails because the folder is not empty. Neither result is checked, so the tree stays in the temporary directory without any sign of it.

Both the listing and the cleanup need the same walk, so I put it in one helper, `list_tree`, which collects a relative name and an `is_folder` flag for each entry. The order of collection matters: a folder is appended only after everything inside it. The destructor can then delete in the order it receives, and each inner folder is empty by the time its turn comes. Because the whole list is gathered first and the search handles are closed, nothing is deleted while a search over the same folder is still running.

For `files()` I considered keeping bare names and adding nested files under their last component only. That would make two files called `a.flac` in different discs indistinguishable, and the name could not be handed back to `path`. A name relative to the scratch folder avoids both problems. For the example above, the new result is `a.bin` and `album\disc 1\b.bin`, and either can go into `path` or `location` as it stands. For a flat folder the prefix is empty, so the names are the bare ones that callers get now, in the order the search returns them.

Leaving folders out of `files()` is a visible difference for a test that creates a folder by hand and expects to find its name in the list. I think that is the right meaning for a function with this name. Existing callers check that `folder.files().size()` is 1 after writing, and with only files directly in the folder that count does not move. An empty inner folder no longer appears in the listing, yet the destructor still has to remove it, which is why the helper reports folders as well and `files()` filters them.

Links need care once the walk is recursive. A junction carries the directory attribute too, and following it would list files that live elsewhere and then delete them. So `list_tree` does not enter a folder that has `FILE_ATTRIBUTE_REPARSE_POINT`. It still reports it as a folder, so the destructor calls `RemoveDirectoryW` on the link itself and its target keeps its contents.

Read-only entries already have a rule in the destructor: the attributes are reset before the deletion. I keep that and apply it to folders as well, since a read-only folder refuses removal just as a read-only file refuses deletion. The requirement that files be closed by then also remains, now for files at any depth, because an open one can keep its whole chain of parent folders in place.

For writing, the alternative is a separate call that makes a folder, but the tests would then have to remember it before each nested write, and it would have to be declared for them. Creating the missing parents inside `write_file` needs nothing new from a caller. The helper `create_parent_folders` takes the part before the last separator, stops if that already exists, and otherwise handles its own parent first. A flat write therefore costs one attribute query and creates nothing.

I deliberately do not put a `REQUIRE` inside `create_parent_folders`. Some valid path forms, such as a drive root written with a long-path prefix, may not answer the attribute query for their parent, and a strict check there would reject paths that work today. If a folder really cannot be created, `CreateFileW` fails next and the existing `REQUIRE` on the handle reports it. Both kinds of slash count as separators, because Win32 accepts both. The listing gives names with backslashes in either case, since it builds them itself.

One consequence is that a mistyped folder in a path passed to `write_file` now creates that folder instead of failing. Inside a scratch folder this is harmless, because the destructor removes whatever is there. The paths the tests pass come from `folder.path`, so I accept this in exchange for not having to prepare each level.

The checks should pin down the results that differ. One case writes `a.bin`, `album\disc 1\b.bin` and `album/c.bin`, reads the deepest file back, and compares the sorted listing with the three relative names. I sort because the order of a directory search is up to the file system. A second case puts a read-only file two levels down and an empty folder at the top level, expects a listing of exactly one file, and checks after the scope ends that the root no longer exists.

These cases can sit at the end of this same source, inside the namespace, since it already includes doctest and the behaviour under test is defined here. They need neither the service table nor an encoder. The only new include is `<algorithm>`, for the sort. I also adjust the comments on the destructor, on `files()` and at the top, because they speak of bare names and of files only, which would no longer be the full story.

@@ -1,7 +1,8 @@
 /*
  * Makes the data the input tests run on and the places to keep it. Synthetic samples are encoded
  * with libFLAC, natively or in Ogg, into a byte vector through callbacks that share one
- * encoder_output; the resulting bytes can then go into a memory file or a scratch folder on disk.
+ * encoder_output; the resulting bytes can then go into a memory file or a scratch folder on disk,
+ * at its top or in folders inside it.
  * Because the samples follow a formula, a test can work out what any decoded sample should be. A
  * wrapper stream counts the calls that reach it and can pose as unseekable. Failures are reported
  * with REQUIRE, so most helpers must be called from a running test case.
@@ -13,6 +14,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/fs/memory_file.h"
@@ -216,6 +218,48 @@
     return true;
 }
 
+namespace {
+
+// One file or folder somewhere below a scratch folder.
+struct tree_entry {
+    // Relative to the scratch folder, such as "album\disc 1\a.flac".
+    std::wstring name;
+    bool is_folder;
+};
+
+// Appends everything below `root` to `entries`. `prefix` is the part of the tree to look at: empty
+// for the root itself, otherwise a relative folder name with a backslash at its end. A folder comes
+// after all that is in it, so a caller can delete the entries in the order given.
+void list_tree(const std::wstring& root, const std::wstring& prefix, std::vector<tree_entry>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or a link to a folder is reported but not entered: the files behind it live
+        // elsewhere and must survive the cleanup.
+        const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (is_folder && !is_link) list_tree(root, prefix + name + L"\\", entries);
+        entries.push_back({prefix + name, is_folder});
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
+// Creates the missing folders on the way to the file `path`, the outermost first. Failures are not
+// reported here; the caller notices when it opens the file.
+void create_parent_folders(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos || end == 0) return;
+    const std::wstring parent = path.substr(0, end);
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    create_parent_folders(parent);
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder(const wchar_t* name) {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -225,13 +269,20 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-// The folder can only be removed when empty, so its files go first, and a read-only file can't be
-// deleted until that attribute is cleared. Files must be closed by then, so declare the folder
-// before the objects that open files in it.
+// A folder can only be removed when empty, so its contents go first, at every level; list_tree gives
+// that order. A read-only file or folder can't be deleted until that attribute is cleared. Files must
+// be closed by then, so declare the folder before the objects that open files in it.
 scratch_folder::~scratch_folder() {
-    for (const std::wstring& name : files()) {
-        SetFileAttributesW(path(name.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path(name.c_str()).c_str());
+    std::vector<tree_entry> entries;
+    list_tree(m_path, L"", entries);
+    for (const tree_entry& entry : entries) {
+        const std::wstring full = path(entry.name.c_str());
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.is_folder) {
+            RemoveDirectoryW(full.c_str());
+        } else {
+            DeleteFileW(full.c_str());
+        }
     }
     RemoveDirectoryW(m_path.c_str());
 }
@@ -240,21 +291,22 @@
     return std::string("file://") + kpl::utf8_string_from_utf16(path(name).c_str()).c_str();
 }
 
-// Gives bare names without the folder, leaving out the "." and ".." entries.
+// Gives the files at any depth by their names relative to the folder: a bare name for a file directly
+// in it, "album\a.flac" for one further down. Each can be passed to path() and location(). Folders
+// are left out, even empty ones.
 std::vector<std::wstring> scratch_folder::files() const {
+    std::vector<tree_entry> entries;
+    list_tree(m_path, L"", entries);
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((m_path + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    for (const tree_entry& entry : entries) {
+        if (!entry.is_folder) names.push_back(entry.name);
+    }
     return names;
 }
 
 void write_file(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    // CreateFileW makes no folders, so a nested path gets its missing ones first.
+    create_parent_folders(path);
     // An existing file is replaced, so a test may write the same name again with other contents.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(h != INVALID_HANDLE_VALUE);
@@ -278,4 +330,39 @@
     return bytes;
 }
 
+// The checks of the scratch folder itself, which the input tests rely on.
+
+TEST_CASE("scratch folder: files in nested folders are written and listed") {
+    scratch_folder folder(L"scratch-nested");
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    write_file(folder.path(L"a.bin"), first);
+    write_file(folder.path(L"album\\disc 1\\b.bin"), second);
+    // A forward slash separates folders too; the listing gives a backslash all the same.
+    write_file(folder.path(L"album/c.bin"), first);
+    CHECK(read_file(folder.path(L"album\\disc 1\\b.bin")) == second);
+
+    // The order of a directory search is up to the file system.
+    std::vector<std::wstring> names = folder.files();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected = {L"a.bin", L"album\\c.bin", L"album\\disc 1\\b.bin"};
+    CHECK(names == expected);
+}
+
+TEST_CASE("scratch folder: nested folders are removed at the end") {
+    std::wstring root;
+    {
+        scratch_folder folder(L"scratch-removed");
+        root = folder.path(L"");
+        const std::wstring locked = folder.path(L"album\\disc 1\\locked.bin");
+        write_file(locked, {1});
+        REQUIRE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        REQUIRE(CreateDirectoryW(folder.path(L"empty").c_str(), nullptr));
+        // Only the file counts, not the three folders.
+        CHECK(folder.files().size() == 1);
+        REQUIRE(GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    CHECK(GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace input_test
